A SimTicker is fixed once started: adding a node while it runs is unsafe, and starting it again after Stop ticks nothing. Let nodes join a running ticker and let a stopped one resume, so one ticker can serve hot-plug and pause scenarios.

SimTicker::Add appends to nodes_ without taking m_, and the thread from Start walks nodes_ with m_ released. An Add during a round is therefore a data race, and if push_back reallocates, the range-for continues through freed storage. The second limit is in Start, which never clears stop_. Once Stop has set it, a new thread finds the while condition false and returns before its first round.

I take m_ in Add and let each round copy nodes_ while it still holds the lock, then tick the copy. Holding m_ during the ticks would also remove the race, but Stop would then have to wait for a whole round before it could set stop_, which the present code deliberately avoids. It would also deadlock if a node's Tick called Add. Copying a few pointers per period is cheap. For resuming, Start clears stop_ under m_ after the joinable check. At that point no ticker thread exists, so the reset cannot cancel a stop that an older thread has yet to notice.

Take a ticker with a 10 ms period and node A running, and add node B during a round. Today the loop's iterators may be invalidated. With the change, that round ticks only A, and the next one, after the wait of up to 10 ms, ticks both. For Start, Stop, Start, the second thread today exits with zero rounds, and it stays joinable, so a third Start returns early too. With the change, the second thread ticks at once and then every period.

Nodes added before Start are in the first copy, so existing callers keep their behaviour. The one visible difference is that Start after Stop now ticks. An added node must still stay alive while the ticker runs, because the copy holds plain pointers. Tests should pin down that a node added after Start gets ticked, and that ticks resume after Stop and Start. Start and Stop called concurrently from different threads remain unsupported, since thread_ itself is not guarded.

@@ -13,20 +13,31 @@
 }
 
 void SimTicker::Add(SimNode& node) {
+    // Allowed while the thread runs: the node is then ticked from the next round on, and must
+    // stay alive until the ticker is stopped.
+    std::lock_guard<std::mutex> lock(m_);
     nodes_.push_back(&node);
 }
 
 void SimTicker::Start() {
     // A second Start while the thread runs does nothing.
     if (thread_.joinable()) return;
+    {
+        // A Start after Stop resumes ticking. No thread runs here, so clearing stop_ cannot
+        // keep an old one alive.
+        std::lock_guard<std::mutex> lock(m_);
+        stop_ = false;
+    }
     thread_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(m_);
         while (!stop_) {
-            // m_ is released while the nodes tick, so Stop can set stop_ without waiting for a
-            // tick to finish.
+            // Add may grow nodes_ while the nodes tick, so each round ticks its own copy.
+            const auto round = nodes_;
+            // m_ is released while the nodes tick, so Stop can set stop_ and Add can append
+            // without waiting for a tick to finish.
             lock.unlock();
             const Clock::time_point now = Clock::now();
-            for (SimNode* node : nodes_) node->Tick(now);
+            for (SimNode* node : round) node->Tick(now);
             lock.lock();
             // Sleeps one period, or wakes at once when Stop sets stop_ and notifies.
             cv_.wait_for(lock, period_, [this] { return stop_; });
